The stamp direction tests only try texts that open with a letter and whose letters each fit one UTF-16 unit. They would therefore accept a base direction taken from the first character, or runs counted in UTF-16 units, although `visual_runs` promises the first strong letter and code points. The `reversed` helper makes the same mistake itself, because it tears surrogate pairs apart. Please have the tests cover stamps that open with digits or a bracket, and letters beyond the basic plane, with correct expectations. The comment about digits after Arabic letters should also agree with the runs listed under it.

`visual_runs` makes two promises in its header that the tests here do not hold it to. The line takes the direction of its first strong letter, and `start` and `length` count code points. Both are easy to get almost right, and an almost right version would pass the present table.

The base direction comes first. The rows around the digit comment, such as "סרי"-style Arabic or Hebrew followed by 2024, or DRAFT followed by Hebrew, all open with a letter. For such rows the first character and the first strong letter are the same thing. Code that looked only at character zero and fell back to left to right for anything weak or neutral would still produce every expected run there.

A year in front separates the two rules. In "2024 سري" the digits are weak, so the first strong letter is Arabic and the line runs right to left. The digits then stand at the right end, and the expected runs are {4, 4, true} followed by {0, 4, false}. If the line were wrongly taken as left to right, the digits would come first and the Arabic second. The present rows cannot reveal that mistake, whereas the new row fails on it.

I want the neighbours of that case as well. "2024" alone and "2024 DRAFT" are each one left-to-right run, which guards against a leading digit being read as a sign of right-to-left text. "(מסמך)" opens with a neutral bracket and is one right-to-left run of six code points, so the rule is checked for something other than digits too.

The counting promise has a similar hole. Arabic, Hebrew and Latin letters in ordinary use each take one UTF-16 unit, so an offset in units equals an offset in code points. Two Phoenician letters, a space and DRAFT pull them apart: in code points DRAFT starts at 3, in UTF-16 units it would start at 5. Phoenician is strongly right to left, so the expected runs are {3, 5, false} and {0, 3, true}. Two mathematical bold capitals before a Hebrew word check the left-to-right side in the same way.

I write those letters as `\U` escapes, because few editors have a font for them and a row of empty boxes cannot be reviewed. The table already goes through `QString::fromUtf8`, so the escapes take the same path as the other literals.

The helper `reversed` has the very fault these rows look for. It calls `std::reverse` on a `QString`, which swaps `QChar` units. For U+10900 U+10901 the units are D802 DD00 D802 DD01, and the present helper returns DD01 D802 DD00 D802, which begins and ends with an unpaired surrogate. Reversing code points instead gives D802 DD01 D802 DD00, the two letters in the opposite order. For text inside the basic plane both ways give the same string, so existing expectations built with the helper keep their values.

Since the loop in the `visual_runs` test already converts UTF-8 to a `std::u32string`, I move that conversion into a small function, `code_points`, and let `reversed` use it too. Handling surrogate pairs inside `reversed` after a unit-wise reversal would also work, but it would be fiddlier and would leave two notions of a letter in one file. `reversed` still treats a combining mark as a letter of its own. None of the texts I add contains one, so I leave that alone.

The corrected helper should also be exercised, not merely be correct. I therefore add a test that lays a line out from its runs: it takes each stretch by `start` and `length`, turns it around when it is right to left, and joins the stretches. The result for "2024 سري" must be the reversed Arabic word followed by " 2024", and for the Phoenician line "DRAFT " followed by the reversed letters. With the unit-wise helper the second expectation would itself be malformed and the comparison would fail. This test needs no font, which matters because I cannot assume that a stamp font has Phoenician glyphs.

The drawn stamp deserves the digit case as well, since that is what a user sees. "2024 DRAFT" goes into the existing table, where it is checked both as drawn and as read back. The two right-to-left lines that open with 2024 get their own test, which compares `drawn_letters` only. Reading them back depends on how poppler groups leading digits with a right-to-left stretch, and that still has to be checked before I would state an expectation for it.

The comment saying that digits after Arabic letters belong to the right-to-left stretch is misleading next to its own row. The row gives the digits the run {12, 4, false}, separate from {6, 6, true}. What actually happens is that they are placed left of the letters as a run of their own. Hebrew behaves the same way inside a left-to-right line, so I reword the comment to cover right-to-left letters and add "DRAFT טיוטה 2024" with the same three runs.

All expected values come from the bidirectional rules and the header's wording, so the tests should pass against the program as it is, and nothing outside the tests has to change. I also include `<string>`, `<vector>` and `<cstddef>` directly, because the file names those types itself. The casts to `std::size_t` in the layout helper are there because `DirectionRun` holds `int` while `substr` takes an unsigned size.

@@ -8,11 +8,20 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using watermark::DirectionRun;
+
+// The UTF-8 `text` as code points, the unit in which visual_runs counts.
+std::u32string code_points(const char* text) {
+    const auto letters = QString::fromUtf8(text).toUcs4();
+    return std::u32string(letters.begin(), letters.end());
+}
 
 TEST(VisualRuns, PlaceEachStretchOfOneDirectionAsTheBidirectionalAlgorithmDoes) {
     const struct {
@@ -27,22 +36,56 @@
         {"سري 2024", {{4, 4, false}, {0, 4, true}}},
         {"טיוטה 2024", {{6, 4, false}, {0, 6, true}}},
         {"DRAFT מסמך", {{0, 6, false}, {6, 4, true}}},
-        // Digits after Arabic letters belong to the right-to-left stretch.
+        // Digits and brackets do not settle the direction of a line, its first letter does.
+        {"2024", {{0, 4, false}}},
+        {"2024 DRAFT", {{0, 10, false}}},
+        {"2024 سري", {{4, 4, true}, {0, 4, false}}},
+        {"2024 טיוטה", {{4, 6, true}, {0, 4, false}}},
+        {"(מסמך)", {{0, 6, true}}},
+        // Letters of two UTF-16 units count once: Phoenician, then mathematical bold capitals.
+        {"\U00010900\U00010901 DRAFT", {{3, 5, false}, {0, 3, true}}},
+        {"\U0001D403\U0001D411 סודי", {{0, 3, false}, {3, 4, true}}},
+        // Digits after right-to-left letters are placed left of them, as a run of their own.
+        {"DRAFT טיוטה 2024", {{0, 6, false}, {12, 4, false}, {6, 6, true}}},
         {"DRAFT مسودة 2024", {{0, 6, false}, {12, 4, false}, {6, 6, true}}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        const auto code_points = QString::fromUtf8(c.text).toUcs4();
-        EXPECT_EQ(watermark::visual_runs(std::u32string(code_points.begin(), code_points.end())),
-                  c.runs)
-            << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(watermark::visual_runs(code_points(c.text)), c.runs) << c.text;
 }
 
+// Turns whole code points around, so that surrogate pairs stay pairs.
 QString reversed(const char* text) {
-    QString letters = QString::fromUtf8(text);
+    std::u32string letters = code_points(text);
     std::reverse(letters.begin(), letters.end());
-    return letters;
+    return QString::fromStdU32String(letters);
+}
+
+// `text` as its visual runs lay it out from left to right.
+QString laid_out(const char* text) {
+    const std::u32string letters = code_points(text);
+    std::u32string line;
+    for (const DirectionRun& run : watermark::visual_runs(letters)) {
+        std::u32string stretch = letters.substr(static_cast<std::size_t>(run.start),
+                                                static_cast<std::size_t>(run.length));
+        if (run.right_to_left)
+            std::reverse(stretch.begin(), stretch.end());
+        line += stretch;
+    }
+    return QString::fromStdU32String(line);
+}
+
+TEST(VisualRuns, LayOutWholeLettersFromLeftToRight) {
+    const struct {
+        const char* text;
+        QString line;
+    } cases[] = {
+        {"2024 سري", reversed("سري") + " 2024"},
+        {"\U00010900\U00010901 DRAFT", "DRAFT " + reversed("\U00010900\U00010901")},
+        {"\U0001D403\U0001D411 סודי", "\U0001D403\U0001D411 " + reversed("סודי")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(laid_out(c.text), c.line) << c.text;
 }
 
 class StampDirection : public testing::Test {
@@ -73,6 +116,7 @@
         {"DRAFT مسودة 2024", "DRAFT2024" + reversed("مسودة")},
         {"مسودة", reversed("مسودة")},
         {"Черновик", "Черновик"},
+        {"2024 DRAFT", "2024DRAFT"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -83,6 +127,18 @@
         EXPECT_TRUE(probe::typed_letters(path, 1).contains(typed))
             << c.text << " read back as " << probe::typed_letters(path, 1).toStdString();
     }
+}
+
+TEST_F(StampDirection, DrawsLeadingDigitsRightOfRightToLeftLetters) {
+    const struct {
+        const char* text;
+        QString drawn; // letters from left to right along the stamp
+    } cases[] = {
+        {"2024 سري", reversed("سري") + "2024"},
+        {"2024 טיוטה", reversed("טיוטה") + "2024"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(probe::drawn_letters(stamped(QString::fromUtf8(c.text)), 1), c.drawn) << c.text;
 }
 
 TEST_F(StampDirection, JoinedArabicLettersShowNoDarkerSeams) {
